The tests for clearing, copying and deleting files use only plain ASCII names. The program's paths are Big5 text, in which the second byte of a Chinese character can equal a backslash or a lower-case letter, so these tests would miss a fault with such names. The copy test has another gap: it checks an overwritten file by its size, although the old and new contents are equally long. Please cover Chinese file and folder names for these helpers and for adding the path delimiter, test the forced delete directly, and make the copy test compare contents. The program itself stays unchanged.

These tests run the file helpers against real files in a scratch folder. The helpers take Big5 paths, while the disk is addressed through `std::filesystem`, so a name has to be converted before a file can be opened or removed. A helper that lists a folder probably has to convert names back to Big5 as well. The tests for clearing, copying and deleting do little to exercise that, because their names are ASCII, such as `a.txt` or `PARADOX.LCK`, and ASCII names have the same bytes in both encodings.

Big5 makes this more than a formality. The trail byte of a two-byte character may have the value of an ordinary ASCII character. 功 is A5 5C, so its second byte equals a backslash, and 帶 is B1 61, so its second byte equals a lower-case "a". Code that looks for a separator or changes case byte by byte can damage the first or the second of these names. I therefore use these two characters throughout instead of arbitrary Chinese text.

The copy test has a separate weakness. It puts the text "old" into `copy/a.txt`, copies the folder over it, and then expects a file size of 3. The source file holds "one", which is also three bytes long. If `CopyFilesOfFolder` skipped files that already exist in the target, the size would still be 3 and the check would pass. The declared behaviour is that files of the same name are overwritten, so the present check does not prove what it is there for.

Comparing the bytes closes that gap. With a correct copy, the new check reads "one" from `copy/a.txt` and passes. With a copy that skips existing files, it reads "old" and fails, whereas the size check gives 3 in both cases. Equality with "one" also implies a length of three bytes, so replacing the size check loses nothing. I could have changed the old text to a different length instead, but a size would still say nothing about which bytes were written.

In the same place I also check that the source `a.txt` still holds "one" after the copy. A helper that moved the file would satisfy the checks on the target, and the test later expects `a.txt` to be gone from the source anyway, because `DeleteFolderFiles` runs there. Only a check between the two calls can tell a copy from a move.

Reading contents needs a small function, and several cases need a subfolder with a Chinese name, so I put both into the fixture. `ReadBytes` converts its path with `ToFsPath` and opens the file in binary mode. It also expects the file to be open, so a missing file is reported as such and not just as an empty text. `MakeFolder` creates the folder from the name without the trailing slash and returns the Big5 text with the slash, which is the form of folder text that the program passes around.

For `AddPathBackslash`, the interesting input is a folder text that ends in 功. The text "/功" consists of the bytes 2F A5 5C, so its last byte equals a backslash. On this platform the delimiter is "/", so the result must be 2F A5 5C 2F. An implementation that also accepted a backslash as the closing delimiter would return the text unchanged. The present cases cannot detect that, since none of their inputs ends in such a byte. I add a second input with blanks around it and the slash already present, which must come back trimmed and without a second slash.

For `ClearWorkFolder`, I repeat the existing rules with Chinese base names inside a folder called "work功". Table files such as "帶.DB" and "功.PX" have to go, and so does "功.DB.TXT", which corresponds to the ASCII case `A.DB.TXT`. "帶.DBD", "功.DBT" and "功.TXT" have to stay. I choose only extensions whose treatment the ASCII test already settles, so the new test states no new rule about which files are table files. It only says that the characters before the extension make no difference.

I keep this as a test of its own and do not mix the names into the existing arrays. Those arrays hold `const char*` and are joined to `FolderPath()` directly, which is correct for ASCII but would put raw Big5 bytes into a filesystem path. In the new test each path is built as Big5 text and goes through `ToFsPath` before `fs::exists` looks at it. A Chinese folder name also only makes sense there, since the existing test clears the scratch folder itself.

The copy and delete case uses two folders, "from功" and "to帶", so that both the source and the target path contain a critical byte. Each source file holds "new " followed by its own name, which means that a mix-up between two files would show as a wrong content. The target starts with an older "帶.txt" and with a file that the source lacks. After the copy, the first must hold the new text and the second must still hold "own", because copying overwrites files of the same name and has no reason to touch others.

The same test then empties the source with `DeleteFolderFiles`. The three source files must be gone, the folder itself must remain, and the copies in the target must remain too. That order makes the case useful twice: the copies are shown to be independent files, and the deletion is shown to stay within the folder it was given.

`ForceDeleteFile` is declared as a helper in its own right, but these tests reach it only through the deletion of a whole folder, so it gets a direct case. A read-only file with a Chinese name is deleted while its neighbour stays, and a second call on the same path must do nothing, because the helpers are declared not to raise. On Linux, removing a file depends on the permissions of the folder and not on those of the file, so the plain delete probably succeeds here already. The test therefore pins the result and does not claim to exercise the step that makes the file writable.

For `DeleteNetDirFile`, I point `Global.NetFileDir` at a folder called "net功" and give the same lock file name to a file there and to one in the folder above. Only the inner one may disappear. This checks the Chinese path, and it also shows that the helper follows the current setting, because the call just before it used the scratch folder as the network folder.

All expectations come from the declared behaviour of the helpers or from rules that the neighbouring tests already check with ASCII names. The remaining assumption is that `WriteFile` accepts a Big5 name with a folder part, which its declaration supports, since it returns the Big5 path of the file. The changes need only `<fstream>`, `<iterator>` and `<string>` from the standard library. No program code is touched, so nothing changes for the callers of the helpers.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "common/Global.h"
 #include "platform/system/FileSystem.h"
@@ -24,7 +27,21 @@
 namespace fs = std::filesystem;
 using namespace literals;
 
-class FileHelpersTest : public test::ProgramTest {};
+class FileHelpersTest : public test::ProgramTest {
+ protected:
+  // Creates a folder under the test folder and returns its Big5 path, ending with "/".
+  std::string MakeFolder(const std::string& name) const {
+    fs::create_directories(ToFsPath(Folder() + name));
+    return Folder() + name + "/";
+  }
+
+  // The content of the file with this Big5 path; the test fails if it cannot be opened.
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream in(ToFsPath(path), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
 
 // Surrounding blanks are trimmed and a delimiter is added only if absent. An empty path stays
 // empty, so it does not turn into the root folder, but a path of blanks does become "/".
@@ -33,6 +50,9 @@
   EXPECT_EQ(AddPathBackslash(" /work/ "), "/work/");
   EXPECT_EQ(AddPathBackslash(""), "");
   EXPECT_EQ(AddPathBackslash("   "), "/");
+  // 功 is A5 5C: its trail byte equals a backslash, which is no delimiter on this platform.
+  EXPECT_EQ(AddPathBackslash("/功"_b5), "/功/"_b5);
+  EXPECT_EQ(AddPathBackslash(" /work/功/ "_b5), "/work/功/"_b5);
 }
 
 TEST_F(FileHelpersTest, LocalFileExistsNeverLooksAtCustomerFtpPaths) {
@@ -94,6 +114,23 @@
   ClearWorkFolder(Folder() + "missing/");  // nothing happens
 }
 
+TEST_F(FileHelpersTest, ClearWorkFolderTreatsChineseNamesAlike) {
+  // The trail bytes of 功 (A5 5C) and 帶 (B1 61) equal a backslash and a lower-case letter. The
+  // extension must decide as it does for plain names.
+  const std::string folder = MakeFolder("work功"_b5);
+  const std::string deleted[] = {"帶.DB"_b5, "功.PX"_b5, "帶.~DBD"_b5, "功.DB.TXT"_b5};
+  const std::string kept[] = {"帶.DBD"_b5, "功.DBT"_b5, "功.TXT"_b5};
+  for (const std::string& name : deleted) WriteFile("work功/"_b5 + name);
+  for (const std::string& name : kept) WriteFile("work功/"_b5 + name);
+  ClearWorkFolder(folder);
+  for (const std::string& name : deleted) {
+    EXPECT_FALSE(fs::exists(ToFsPath(folder + name))) << name;
+  }
+  for (const std::string& name : kept) {
+    EXPECT_TRUE(fs::exists(ToFsPath(folder + name))) << name;
+  }
+}
+
 TEST_F(FileHelpersTest, ClearingTheWorkDataFolderClosesTheSharedTables) {
   int closed = 0;
   // The callbacks refer to the local counter, so both slots must be emptied before the test
@@ -118,11 +155,13 @@
   fs::create_directories(FolderPath() / "sub");
   WriteFile("sub/c.txt");
   fs::create_directories(FolderPath() / "copy");
+  // As long as the "one" of the source, so only the content shows whether it was overwritten.
   WriteFile("copy/a.txt", "old");
   // Only files directly in the folder are copied. The target lies inside the source here, and
   // neither it nor "sub" is copied along.
   CopyFilesOfFolder(Folder(), Folder() + "copy/");
-  EXPECT_EQ(fs::file_size(FolderPath() / "copy" / "a.txt"), 3u);
+  EXPECT_EQ(ReadBytes(Folder() + "copy/a.txt"), "one");
+  EXPECT_EQ(ReadBytes(Folder() + "a.txt"), "one");  // copied, not moved
   EXPECT_TRUE(fs::exists(FolderPath() / "copy" / "b.txt"));
   EXPECT_FALSE(fs::exists(FolderPath() / "copy" / "sub"));
 
@@ -137,6 +176,41 @@
   DeleteFolderFiles(Folder() + "missing/");
 }
 
+TEST_F(FileHelpersTest, CopyAndDeleteFilesWithChineseNames) {
+  const std::string source = MakeFolder("from功"_b5);
+  const std::string target = MakeFolder("to帶"_b5);
+  const std::string names[] = {"功.txt"_b5, "帶.txt"_b5, "plain.txt"};
+  // Each file holds its own name, so that a mix-up of two files would show.
+  for (const std::string& name : names) WriteFile("from功/"_b5 + name, "new " + name);
+  WriteFile("to帶/帶.txt"_b5, "old");
+  WriteFile("to帶/own功.txt"_b5, "own");
+  CopyFilesOfFolder(source, target);
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadBytes(target + name), "new " + name) << name;
+  }
+  // A file that the source lacks is left alone.
+  EXPECT_EQ(ReadBytes(target + "own功.txt"_b5), "own");
+
+  // The source is emptied but stays as a folder, and the copies are not touched.
+  DeleteFolderFiles(source);
+  EXPECT_TRUE(fs::exists(ToFsPath(source)));
+  for (const std::string& name : names) {
+    EXPECT_FALSE(fs::exists(ToFsPath(source + name))) << name;
+    EXPECT_TRUE(fs::exists(ToFsPath(target + name))) << name;
+  }
+}
+
+TEST_F(FileHelpersTest, ForceDeleteFileDeletesOneReadOnlyFile) {
+  const std::string file = WriteFile("功.txt"_b5);
+  const std::string other = WriteFile("帶.txt"_b5);
+  fs::permissions(ToFsPath(file), fs::perms::owner_read);
+  ForceDeleteFile(file);
+  EXPECT_FALSE(fs::exists(ToFsPath(file)));
+  EXPECT_TRUE(fs::exists(ToFsPath(other)));
+  ForceDeleteFile(file);  // already gone: nothing happens
+  EXPECT_TRUE(fs::exists(ToFsPath(other)));
+}
+
 TEST_F(FileHelpersTest, DeleteNetDirFile) {
   WriteFile("PARADOX.LCK");
   DeleteNetDirFile("PARADOX.LCK");  // no network folder set: nothing
@@ -145,6 +219,14 @@
   Global.NetFileDir = Folder();
   DeleteNetDirFile("PARADOX.LCK");
   EXPECT_FALSE(fs::exists(FolderPath() / "PARADOX.LCK"));
+
+  // With a Chinese network folder, the file of the same name in the folder above must stay.
+  Global.NetFileDir = MakeFolder("net功"_b5);
+  const std::string inside = WriteFile("net功/帶.LCK"_b5);
+  const std::string above = WriteFile("帶.LCK"_b5);
+  DeleteNetDirFile("帶.LCK"_b5);
+  EXPECT_FALSE(fs::exists(ToFsPath(inside)));
+  EXPECT_TRUE(fs::exists(ToFsPath(above)));
 }
 
 }  // namespace
